The placing rule for plain tile codes is tested with only one kind of mixed image, fully opaque except for its last pixel. Also cover images with a single opaque pixel, and check both mixed kinds at every pixel position, so a scan that misses pixels is caught.

fillImage can build three images today: all pixels 0, all pixels 7, or all 7 with pixel 255 cleared. The rule that normalise.h states covers more than that. Plain code n becomes n + 1080 when all 256 pixels are non-zero and 0 when none is, and otherwise it stays n. The mixed case is therefore represented by one shape with its transparent pixel in one fixed place, and no nearly empty image can be built at all.

That leaves room for a wrong scan. Suppose normaliseCell looked at pixels 0 and 255 only, calling an image empty when pixel 0 is zero and opaque when both are non-zero. It would classify all three present shapes correctly. In the editor, though, it would drop a tile whose artwork starts with a transparent corner, because painting and pasting store their codes through this rule.

I extend the helper instead of poking bytes in a new test, because fillImage already knows the block layout: the header words, then the pixels from byte 4. Fill gains Speck, an empty image with one opaque pixel, and a position argument says which pixel differs from the rest. The argument defaults to 255, so fillImage(image, Fill::Partial) still sets bytes 4 to 258 to 7 and leaves byte 259 at 0. With Fill::Speck and position 0, only byte 4 among the pixels is 7. Calls that give no position keep building the same images.

The new test goes through all 256 positions and rebuilds two images each time. Image 1 gets a single opaque pixel, so code 1 must stay 1 and not become 0. Image 2 gets a single transparent pixel, so code 2 must stay 2 and not become 1082. The faulty scan above fails at position 1 for both: it returns 0 for code 1 and 1082 for code 2. Each expectation prints the pixel position, since a bare mismatch inside the loop would not show which pixel was missed. Both expectations follow directly from the rule in the header, so normaliseCell itself needs no change.

@@ -7,15 +7,18 @@
 namespace level {
 namespace {
 
-enum class Fill { Empty, Partial, Full };
+// Speck is an empty image but for one opaque pixel, Partial an opaque one but for one
+// transparent pixel; `oddPixel` says which pixel that is.
+enum class Fill { Empty, Speck, Partial, Full };
 
-void fillImage(SpriteBlock& image, Fill fill) {
+void fillImage(SpriteBlock& image, Fill fill, int oddPixel = 255) {
     image.fill(0);
     image[0] = 16 * 8; // width x 8, as the kit's block header holds it
     image[2] = 16;
-    if (fill == Fill::Empty) return;
+    if (fill == Fill::Speck) image[size_t(4 + oddPixel)] = 7;
+    if (fill == Fill::Empty || fill == Fill::Speck) return;
     for (int pixel = 0; pixel < 256; ++pixel) image[size_t(4 + pixel)] = 7;
-    if (fill == Fill::Partial) image[4 + 255] = 0; // one transparent pixel is enough
+    if (fill == Fill::Partial) image[size_t(4 + oddPixel)] = 0; // one is enough
 }
 
 // Images 1 and 216 empty, 2 and 215 fully opaque, the rest with one transparent pixel.
@@ -49,6 +52,16 @@
     }
 }
 
+TEST(Normalise, OneOddPixelKeepsThePlainPutWhereverItLies) {
+    const auto images = testImages();
+    for (int pixel = 0; pixel < 256; ++pixel) {
+        fillImage((*images)[0], Fill::Speck, pixel);
+        EXPECT_EQ(normaliseCell(1, *images), 1) << "only opaque pixel " << pixel;
+        fillImage((*images)[1], Fill::Partial, pixel);
+        EXPECT_EQ(normaliseCell(2, *images), 2) << "only transparent pixel " << pixel;
+    }
+}
+
 TEST(Normalise, AColumnTreatsRowsZeroToThirtyNineOfBothPlanesAndNoBorder) {
     const auto images = testImages();
     auto map = std::make_unique<TileMap>();
